When a script touch names a node that is not shown, the runner reports only that no shown node has that name. The script author cannot tell a misspelt name from a node that is in the scene but hidden, and has to add dumps to find out. The message on stderr and in the log should also give the cause: no scene is running, the node itself is hidden, it sits inside a hidden node (say which), or nothing has that name, with a few similar shown names where there are any. Which touches succeed or fail must not change.

In `resolve`, a point that names a node ends in one branch whenever the lookup gives a null `node`. That branch raises `m_failures`, prints "no shown node named" with the name to stderr, writes much the same sentence to the log and returns false. The message is correct, but it treats several quite different situations as one.

At least three causes lead there. The lookup gives null without searching when there is no scene at all. It also gives null when the node exists but is not visible, either by itself or because something above it is hidden. Finally, it gives null when nothing carries the name, which usually means a typing mistake in the script. Each cause needs a different correction: wait longer, open the right panel, or fix the spelling.

A headless run has no window to glance at, so the text is all the author gets. The cheapest moment to explain the failure is the moment it happens, because the scene tree is still in the state that caused it. A later dump may describe a different frame.

I therefore want a function, `whyNotShown`, that takes the scene and the requested name and returns one phrase. It runs only after the normal lookup has failed, so successful touches pay nothing for it. It also has no influence on which node is chosen, so a script that works today sends its touches to the same places.

The first answer is the simple one: without a scene the phrase is "no scene is running". Otherwise `findHiddenNode` walks the whole tree, hidden parts included, and carries down the outermost hidden node met on the way. When it finds a node with the requested name under such a cause, it returns both. If the two are the same node, the phrase says the node is in the scene but hidden; if not, it names the hidden node that contains it.

I considered walking upwards through `getParent` from a match instead. Carrying the cause downwards is simpler, because the recursion already passes every ancestor, and it depends on nothing but `getChildren`, which the existing search uses too. I report the outermost hidden node because a shown inner panel would still be invisible while that one is hidden.

The containing node may have no name, since tools and icons are known by their pictures. `describeNode` therefore tries the name first, then the picture path, and finally the class name through `className`, which the state dump header already declares. In this way the author always gets something to look for in a dump.

To get at the picture, both `describeNode` and the existing match need the sprite's texture path. I move that cast into `picturePath`, which returns an empty string for a node that is no sprite or has no texture. In `isNamed` the early return for a missing texture then becomes unnecessary. At that point the name holds a '/', so an empty path cannot equal it, and it also fails the `path.size() > name.size()` test. The result is still false.

When nothing has the name, I want to offer similar ones. A substring test would miss swapped or dropped letters, which are the typical mistakes, so I use the edit distance. The accepted distance is a third of the name's length plus one: a two-letter name tolerates 1 change, and an eight-letter name tolerates 3. Only shown nodes are considered, because suggesting a hidden name would lead straight to the next failure.

Picture paths need one extra step. They are resolved against the resource root, so comparing the whole path would count the root's folders as mistakes. `pathTail` cuts the path down to as many folders as the requested name has. For a request of "tools/brsh.png", the path "res/tools/brush.png" is compared as "tools/brush.png". The distance is then 1, well within the limit of 5 for those 14 characters, and the suggestion can be pasted into the script as it stands.

Take a line 12 reading `tap @btn_paly` in a scene that shows `btn_play`. Today stderr gets "salon: line 12: tap @btn_paly: no shown node named btn_paly" and nothing more. With the change, a second line follows: "nothing in the scene has that name; similar shown names: btn_play", provided no other shown name is close enough. The distance is 2 because the swapped letters count as two substitutions. If the script spells `btn_play` correctly but the button sits in a hidden node named `menu`, the second line reads "it is in the scene but inside the hidden node menu".

A scene can repeat one name many times, for example in a row of equal icons, so each similar name is collected once. The list is sorted by distance with a stable sort, which keeps tree order among equals and makes the text repeatable from run to run. At most three names are printed. When none is close enough, the phrase simply ends after saying that nothing has the name.

I keep the existing wording in both messages, because scripts or tests may well search for "no shown node named" or for "the touch is left out". The stderr message gains an indented second line, and the log line gains the reason in brackets at its end. The log lines also reach the state dump, so a later dump carries the explanation as well, as long as the line is still among those kept. `m_failures` still rises by one, and a drag with one bad end still does nothing.

A test should pin each phrase with a small tree: no scene, a node hidden by itself, a node under a named hidden parent, one under an unnamed hidden parent, and a misspelt name with a close shown neighbour. It should also check that a hidden neighbour is not suggested, that a repeated name appears once, and that a misspelt picture is answered without the resource root. Finally, it should confirm that the run still returns 1 in these cases and that no touch reaches the view.

@@ -3,15 +3,19 @@
  * passes each command to execute, which feeds touches and keys into the view, advances frames
  * through stepFrames, or reads the result as a picture, a dump or an expectation. Stepping renders
  * nothing, so the reading commands draw the pending frame first. Problems are counted in
- * m_failures without stopping the run, and that count decides the exit status. The object installs
- * itself in engine singletons for its lifetime, so it has to outlive the play.
+ * m_failures without stopping the run, and that count decides the exit status. A touch on a node
+ * that is not shown is left out, and its message tells whether the node is hidden or missing. The
+ * object installs itself in engine singletons for its lifetime, so it has to outlive the play.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <typeinfo>
 
 #include "Expect.h"
 #include "StateDump.h"
@@ -37,6 +41,8 @@
 // A fixed start moment, so that runs repeat exactly.
 constexpr TimeValue kEpoch{1798761600, 0};
 constexpr size_t kKeptLogLines = 40;
+// How many similar names a message about a missing node lists.
+constexpr size_t kListedNames = 3;
 
 // Rounds to the nearest frame: 0.5 s is 30 frames, 0.02 s is 1, and anything under half a frame is
 // 0.
@@ -165,17 +171,21 @@
 
 namespace {
 
+// The file of the picture a sprite shows; empty for other nodes and for generated textures.
+std::string picturePath(const Node* node) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    return texture ? texture->getPath() : std::string();
+}
+
 // Whether `node` is the one `name` asks for: its name, or for a name holding a '/' the
 // picture a sprite shows (tools and icons have no names of their own).
 bool isNamed(const Node* node, const std::string& name) {
     if (name.find('/') == std::string::npos)
         return node->getName() == name;
-    const auto* sprite = dynamic_cast<const Sprite*>(node);
-    const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
-    if (!texture)
-        return false;
-    // Texture paths are resolved against the resource root: compare the end.
-    const std::string& path = texture->getPath();
+    // Texture paths are resolved against the resource root: compare the end. An empty path never
+    // matches, since the name holds at least the '/'.
+    const std::string path = picturePath(node);
     // For "tools/brush.png" the path "res/tools/brush.png" matches because the character before
     // the tail is '/', while "res/mytools/brush.png" fails on 'y'. The size test keeps that index
     // from running below zero.
@@ -197,6 +207,114 @@
             return found;
     }
     return nullptr;
+}
+
+// A node that cannot be seen, and the outermost hidden node that is the cause (maybe itself).
+struct HiddenNode {
+    const Node* node = nullptr;
+    const Node* cause = nullptr;
+};
+
+// The first node `name` asks for that is hidden or lies below a hidden node. `cause` is the
+// outermost hidden node above `node`, null while all are visible.
+HiddenNode findHiddenNode(const Node* node, const std::string& name, const Node* cause) {
+    if (!cause && !node->isVisible())
+        cause = node;
+    if (cause && isNamed(node, name))
+        return {node, cause};
+    for (const Node* child : node->getChildren()) {
+        const HiddenNode found = findHiddenNode(child, name, cause);
+        if (found.node)
+            return found;
+    }
+    return {};
+}
+
+// What a message calls a node: its name, else its picture, else its class.
+std::string describeNode(const Node* node) {
+    if (!node->getName().empty())
+        return "node " + node->getName();
+    const std::string picture = picturePath(node);
+    if (!picture.empty())
+        return "picture " + picture;
+    return "node of class " + className(typeid(*node));
+}
+
+// The end of `path` that holds `slashes` slashes: with 1, "res/tools/brush.png" gives
+// "tools/brush.png". A path with no more slashes than that comes back whole.
+std::string pathTail(const std::string& path, size_t slashes) {
+    size_t start = path.size();
+    for (size_t i = 0; i <= slashes; ++i) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+struct SimilarName {
+    std::string name;
+    size_t distance = 0;
+};
+
+// Adds the names of shown nodes that `name` may be a misspelling of, each once. A name with
+// slashes is compared with pictures, cut to as many folders as it has itself.
+void collectSimilarNames(const Node* node, const std::string& name, size_t slashes,
+                         std::vector<SimilarName>& similar) {
+    if (!node->isVisible())
+        return;
+    const std::string own = slashes ? pathTail(picturePath(node), slashes) : node->getName();
+    const bool listed = std::any_of(similar.begin(), similar.end(),
+                                    [&own](const SimilarName& s) { return s.name == own; });
+    if (!own.empty() && !listed) {
+        // Longer names may differ more: 1 change for "ok", 3 for a name of 8 characters.
+        const size_t distance = editDistance(own, name);
+        if (distance <= name.size() / 3 + 1)
+            similar.push_back({own, distance});
+    }
+    for (const Node* child : node->getChildren())
+        collectSimilarNames(child, name, slashes, similar);
+}
+
+// Why findShownNode found nothing for `name`, as a phrase for the failure messages.
+std::string whyNotShown(const Scene* scene, const std::string& name) {
+    if (!scene)
+        return "no scene is running";
+    const HiddenNode hidden = findHiddenNode(scene, name, nullptr);
+    if (hidden.node) {
+        if (hidden.node == hidden.cause)
+            return "it is in the scene but hidden";
+        return "it is in the scene but inside the hidden " + describeNode(hidden.cause);
+    }
+    std::vector<SimilarName> similar;
+    const auto slashes = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+    collectSimilarNames(scene, name, slashes, similar);
+    // Stable, so that equally close names keep the order of the tree.
+    std::stable_sort(
+        similar.begin(), similar.end(),
+        [](const SimilarName& a, const SimilarName& b) { return a.distance < b.distance; });
+    std::string text = "nothing in the scene has that name";
+    for (size_t i = 0; i < similar.size() && i < kListedNames; ++i)
+        text += (i ? ", " : "; similar shown names: ") + similar[i].name;
+    return text;
 }
 
 // A point of the logical screen as a frame pixel (origin top-left).
@@ -224,10 +342,11 @@
         const Node* node = scene ? findShownNode(scene, point.node) : nullptr;
         if (!node) {
             ++m_failures;
-            std::fprintf(stderr, "salon: line %d: %s: no shown node named %s\n", command.line,
-                         command.source.c_str(), point.node.c_str());
-            log("salon: line %d: no shown node named %s; the touch is left out", command.line,
-                point.node.c_str());
+            const std::string why = whyNotShown(scene, point.node);
+            std::fprintf(stderr, "salon: line %d: %s: no shown node named %s\n  %s\n", command.line,
+                         command.source.c_str(), point.node.c_str(), why.c_str());
+            log("salon: line %d: no shown node named %s; the touch is left out (%s)", command.line,
+                point.node.c_str(), why.c_str());
             // The callers send touches only after every point is resolved, so a drag with one bad
             // end does nothing at all.
             return false;
